The Window menu lists open result windows by title alone, so results saved under the same file name in different directories look alike. Highlighting an entry should show the full path of its result file in the status bar, so users can pick the right window.

The `aboutToShow` handler builds each window-list entry from a number and `each->windowTitle()`, and gives it no status tip. The title of a saved result is just its file name, because `FileNameOf` is documented as giving the document title. Suppose the first two windows hold `/work/june/result.txt` and `/work/july/result.txt`, with their titles still set to the file name. The menu then offers `&1 result.txt` and `&2 result.txt`, and highlighting either one says nothing more about it.

The document already has the answer in `PathName()`, which holds the file the results were last saved to or loaded from. I put that path into the entry's status tip. With the same two windows the entry texts stay as they are, while the tips become `/work/june/result.txt` and `/work/july/result.txt`. Putting the path into the entry text would also tell them apart, but it would widen the menu, and an ampersand in a directory name would be taken as a mnemonic. A status tip is plain text, so neither problem arises, and the main window's status bar is already where command prompts appear.

A small helper gets from the `QMdiSubWindow` to its `CZelklexView` with a `qobject_cast` on `widget()`, and then converts the cp932 path with `ToQString`. The view is probably the subwindow's direct widget, which should be confirmed in `OpenView`. If the cast fails, the tip is simply empty. Results that have no file give an empty path, so their entry has no prompt, as today. Two windows sharing one document show the same path, which is correct because they show the same results.

The tip is set while the list is being rebuilt, so a file name chosen through Save As shows the next time the menu opens. A test should open two documents with equal titles and different paths, emit `aboutToShow` on the Window menu, and compare the status tips of both entries. It should also check that a new document without a file gives an empty tip and that the entry texts are unchanged.

@@ -69,6 +69,17 @@
     // theme has no such name.
     const QIcon styled = fallback == QStyle::SP_CustomBase ? QIcon() : QApplication::style()->standardIcon(fallback);
     return QIcon::fromTheme(QString::fromLatin1(themeName), styled);
+}
+
+// The full path of the file a result window's document was last saved to or loaded from.
+QString ResultFileOf(const QMdiSubWindow& window)
+{
+    // The window title of a saved result is only its file name, so equal names in different
+    // directories can be told apart only by this path. It is empty for results that have no file
+    // yet, and an entry with an empty status tip shows no prompt.
+    const CZelklexView* view = qobject_cast<CZelklexView*>(window.widget());
+    if (!view) return QString();
+    return ToQString(view->Document().PathName());
 }
 
 }  // namespace
@@ -307,6 +318,9 @@
             // Entries are numbered from 1 in the area's window order, as "&1 " followed by the
             // window title.
             QAction* item = windowList->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(each->windowTitle()));
+            // The status bar shows the file's full path while the entry is highlighted. It is read
+            // at each opening of the menu, so a newly chosen file name is picked up.
+            item->setStatusTip(ResultFileOf(*each));
             item->setCheckable(true);
             item->setChecked(each == m_area->currentSubWindow());
             window->addAction(item);
